In the data table view, the host is told that the view scrolled only when bringing the cursor's line into view moves the top row. If a command such as undo moves the top row itself, or another page with its own top row is taken, and the cursor is already visible, the scroll bars can stay at the old position. The host should be told in these cases too, once per action.

CursorInView calls host_.Scrolled() only when table_.ScrollToCursor returns true, that is, when this call moved the top row. The comment there says that Scrolled is reported when the top row moved, but the condition misses any move that happened earlier in the same action. IViewHost documents Scrolled as the signal that the page's scroll origin changed and that the scroll bars should follow, so a missed call leaves the host without that signal.

Two actions can run into this. The first is Command, which runs the table function and then CursorInView. An undo snapshot in DB.h carries a ScrollRow, so TDataTable::Undo probably puts the block's ScrollRow back by itself. The second is TakePage: each page's block has its own ScrollRow, so after a page switch the origin is a different one even if nothing scrolls. In both cases ScrollToCursor returns false when the cursor's line already lies among the visible rows, and the host only gets Invalidate.

Take 20 visible rows and an undo that changes ScrollRow from 0 to 12 with the cursor on row 15. The cursor is visible, so today Scrolled is not called, although the top row is now 12. With the new code, Command sees 0 before and 12 after the call, and reports Scrolled once before the invalidate. Similarly, when I leave a page at ScrollRow 30 and take one at ScrollRow 0 with the cursor on row 5, today there is no report, whereas afterwards there is exactly one.

The simplest remedy would be an extra host_.Scrolled() before CursorInView, but then an undo that also needs scrolling to the cursor would report twice. Calling Scrolled on every CursorInView would report ordinary cursor moves that scroll nothing. Remembering the last reported row in the view would need a new member, and that row would also have to be tied to a page. I prefer a file-local helper that takes whether the origin has already changed, combines that with the result of ScrollToCursor, and reports once. ScrollToCursor has to be evaluated first, because a short circuit on the flag would skip the scrolling itself. CursorInView passes false and so behaves as it does now, Command passes the comparison of the top rows, and TakePage passes true.

Without a page, the top row counts as 0 on both sides of a command, so such a command reports no move of its own. A view with no visible rows still does not scroll to the cursor, but a row moved by the command is reported. TakePage reports even when both pages have the same top row, because the view does not know the row of the page that was left, and one redundant report should be harmless. Tests should pin down one Scrolled call for an undo that moves the top row with the cursor visible, none for a command that leaves the row alone, and one for TakePage whether or not ScrollToCursor moves anything. The caret must still be forced on and Invalidate must still follow in all three.

@@ -23,21 +23,41 @@
     return {page_.CellWidth, page_.CellHeight, page_.XWidth, page_.Width};
 }
 
-// A view not laid out yet shows no rows: scrolling for it would hide the top of the table.
+namespace {
+
+// The top row of the current page's table, 0 without a page.
+int32_t TopRow(const TDataTable& table) {
+    const TPD* block = table.Block();
+    return block ? block->ScrollRow : 0;
+}
+
+// Scrolls to the cursor's line and repaints. Scrolled tells that the top row already changed
+// before this call, so that the host hears of it even when the cursor is in view.
+void ShowCursorLine(TDataTable& table, const TWPage& page, IEditorHost& host, bool scrolled) {
+    // A view not laid out yet shows no rows: scrolling for it would hide the top of the table.
+    if (page.VisibleRows > 0 && table.ScrollToCursor(page.VisibleRows)) scrolled = true;
+    // Both moves make one report; the invalidate follows anyway, since a command may change
+    // cells without scrolling.
+    if (scrolled) host.Scrolled();
+    host.Invalidate();
+}
+
+} // namespace
+
 void TDataTableView::CursorInView() {
     // Forcing the caret on keeps it from being hidden by a blink phase right after a key.
     caretShown_ = true;
-    // Scrolled is only reported when the top row moved; the invalidate follows anyway, since a
-    // command may change cells without scrolling.
-    if (page_.VisibleRows > 0 && table_.ScrollToCursor(page_.VisibleRows)) host_.Scrolled();
-    host_.Invalidate();
+    ShowCursorLine(table_, page_, host_, false);
 }
 
 // Most key and clipboard handlers below go through this pointer-to-member call, so each gets the
 // same scroll and repaint.
 void TDataTableView::Command(void (TDataTable::*command)()) {
+    // A command may move the top row itself, as an undo does when it brings back the old one.
+    const int32_t topRow = TopRow(table_);
     (table_.*command)();
-    CursorInView();
+    caretShown_ = true;
+    ShowCursorLine(table_, page_, host_, TopRow(table_) != topRow);
 }
 
 void TDataTableView::ClearTextSelection() {
@@ -170,7 +190,9 @@
 void TDataTableView::TakePage() {
     // Brings back the cursor LeavePage stored for this page.
     table_.RestorePageCursor();
-    CursorInView();
+    caretShown_ = true;
+    // Each page keeps its own top row, so the scroll bars must follow in any case.
+    ShowCursorLine(table_, page_, host_, true);
 }
 
 void TDataTableView::SetCaret(int caret) {
